When a job's side has a header and footer, and the command line lays several options over it that only a side reading a file can use, the usage error names just the first of them. The user drops or fixes that option, runs again, and is told about the next.

Please have the error for a side name every such option given for that side, so that one run is enough to put the side right. When only one option is wrong, the message must stay exactly as it is today. The messages must remain easy to translate properly.

ApplyToJobSide lays the given options over one side of a job, going through the rows of the settings table. For each given row it asks BelongsTo whether the side's mode uses the setting, and at the first row that does not fit it returns NeedsAFileSide with that one option's name. The early return is the whole cause of the problem: the rows after it are never looked at, so the error cannot mention them.

Take a job whose left side has a header and footer, and a command line that gives --left-include 2 and --left-skip 1. Today the include row comes first in the table, so the result is "--left-include needs --left-file or a job whose left side reads a file". If the user only takes --left-include away, the next run gives the same sentence about --left-skip. Both options are wrong for the same reason and have the same remedy, so they belong in one message.

I therefore collect the names instead of returning at once. A vector, misplaced, receives the OptionName of each given setting that does not fit, and the loop continues with the next row. After the loop, a vector that is not empty becomes the usage error; otherwise the function returns the empty text as before. For the example above, the result becomes "--left-include, --left-skip need --left-file or a job whose left side reads a file".

The names come out in the order of the settings table, not in the order the user typed them. The function only receives one optional value per row, so the typed order is not available here. Table order is also the order plaitwork-cli lists the options in, which makes it a reasonable order for the message and a stable one for a test.

The wording needs care because the present text has a singular verb. Putting a list into "%s needs ..." would be wrong in English and in many other languages. The existing comment on NeedsAFileSide asks for one whole message per side so that a translation can say each its own way, and I keep to that by adding a whole message for several options on each side. I do not build the sentence out of a translated verb or a translated "and"; the names are simply separated by commas, which a small helper, OptionList, takes care of.

TrPlural is the obvious alternative, since it chooses between forms by a count. I prefer separate Tr texts here because the sentence never states a number; it only distinguishes one option from more than one. It also leaves the two existing singular texts as plain catalogue entries, so translations already made for them still apply unchanged. The two new texts appear in English until a catalogue has them, and the translation template probably has to be refreshed for them at some point.

There is one side effect to consider. Today the function stops at the first misplaced option, so later values are not set in job. With the collected names, later options that do fit are still passed to SetFromText before the error is returned. Earlier fitting options are already set before an error today, and job.fromFile may have changed as well, so a failed call never promised an untouched side. The misplaced values themselves are still not stored. The caller treats a text that is not empty as a problem with the command line, so the half-filled side should not be merged, although that is worth a quick check.

A header or footer setting given on the command line sets job.fromFile to false before the loop starts. File options given beside it therefore take the same path, and they are now named together too. The reverse cannot add header options to the list, because any given header or footer setting has already put the side in that mode. The function works on one side per call, so the message concerns one side and never mixes left and right options.

Tests should pin down the single case first: --right-skip alone over a header and footer side must still give "--right-skip needs --right-file or a job whose right side reads a file". Then two misplaced options on each side should give the comma-separated list with "need", in table order even when they are typed the other way round. A case with a fitting option between or after the misplaced ones should show that the fitting one is not named, and a side that reads a file should still accept the same options and return an empty text.

@@ -1,6 +1,8 @@
 #include "cli/job_options.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_options.h"
 #include "job/job_file.h"
@@ -10,20 +12,47 @@
 
 namespace {
 
-// The usage error of a file-mode option (`option`, of the side `side`)
-// laid over a side of the job that has a header and footer: one whole
-// message for each side, so that a translation can say each its own way.
-std::string NeedsAFileSide(const std::string& option, const std::string& side)
+// The options as one message names them: "--left-include, --left-skip".
+std::string OptionList(const std::vector<std::string>& options)
 {
+    std::string list;
+    for (const std::string& option : options) {
+        if (!list.empty())
+            list += ", ";
+        list += option;
+    }
+    return list;
+}
+
+// The usage error of file-mode options (`options`, at least one, all of
+// the side `side`) laid over a side of the job that has a header and
+// footer: one whole message for each side, and for one option and several,
+// so that a translation can say each its own way.
+std::string NeedsAFileSide(const std::vector<std::string>& options, const std::string& side)
+{
+    const std::string list = OptionList(options);
+    const bool several = options.size() > 1;
     if (side == kSideNames[0]) {
+        if (several) {
+            // TRANSLATORS: %s is two or more options of the left side that only
+            // a side reading a file uses, such as --left-include, --left-skip.
+            return FormatText(Tr("%s need --left-file or a job whose left side reads a file"),
+                              {list});
+        }
         // TRANSLATORS: %s is an option of the left side that only a side
         // reading a file uses, such as --left-include.
         return FormatText(Tr("%s needs --left-file or a job whose left side reads a file"),
-                          {option});
+                          {list});
+    }
+    if (several) {
+        // TRANSLATORS: %s is two or more options of the right side that only
+        // a side reading a file uses, such as --right-include, --right-skip.
+        return FormatText(Tr("%s need --right-file or a job whose right side reads a file"),
+                          {list});
     }
     // TRANSLATORS: %s is an option of the right side that only a side
     // reading a file uses, such as --right-include.
-    return FormatText(Tr("%s needs --right-file or a job whose right side reads a file"), {option});
+    return FormatText(Tr("%s needs --right-file or a job whose right side reads a file"), {list});
 }
 
 }  // namespace
@@ -42,16 +71,22 @@
     if (headerFooterGiven)
         job.fromFile = false;
 
+    // The given options that the side's mode does not use, all named in one error.
+    std::vector<std::string> misplaced;
+
     for (std::size_t i = 0; i < settings.size(); ++i) {
         const SideSetting& setting = settings[i];
         if (!given[i])
             continue;
         if (!BelongsTo(setting.mode, job.fromFile)) {
             // A file given beside a header is refused by the parse already.
-            return NeedsAFileSide(OptionName(setting, side), side);
+            misplaced.push_back(OptionName(setting, side));
+            continue;
         }
         SetFromText(setting, *given[i], job);
     }
+    if (!misplaced.empty())
+        return NeedsAFileSide(misplaced, side);
     return std::string();
 }
 
